Text-format plots cannot be followed while the engine is still writing them. When `ReadRawValues` finds the next value missing, the following call starts again at point 0 although the stream has moved on, so values land under the wrong points and signals. Text plots of a growing file should resume at the first incomplete point and end early at the next plot's title. A marched transient should drive the live display, pass its planned count and answer 0 until that title arrives. A skipped plot that is only partly written should be waited for, and warned about only once it has been passed over.

The class promises that `ReadRawValues` can be called again and again on a growing file, with each call resuming where the last one stopped. `ReadAsciiValues` breaks that promise. It sets `completePoints_` to 0 and runs its loop from point 0 on every call, while the stream stays wherever the previous call left it. For a finished file this does no harm, because one call takes the whole plot. For a run still being written, the second call stores later lines at the first indices.

Take a marched transient with two variables, a time and one voltage, and a stated count of 4. On the first call the file holds points 0 and 1 whole, plus the line with the index and time of point 2. The present loop stops at `i` = 2 and `j` = 1, sets `variablePosition_` to 1, leaves `completePoints_` at 2 and returns 0. The stream now stands after the time of point 2.

The engine then writes the rest and the second call runs. It starts at point 0 and takes the voltage line of point 2 as a time. `DropFirstWord` removes the only word on that line, so an empty text is parsed. The index and time line of point 3 becomes the voltage of point 0, and the voltage of point 3 becomes the time of point 1. The data then runs out, so `completePoints_` ends at 1, with wrong values, where four sound points were available.

With the new loop the first call also stops with two whole points, but it seeks back to where point 2 began. The second call starts at `i` = 2, reads points 2 and 3 in full and reaches 4 whole points. It then looks for a fifth, finds none yet and returns 0 with all four points kept.

I go back to the start of the point rather than to the start of the missing line. Resuming at variable `j` would need the earlier values of that point to survive between calls, but the arrays are cut to whole points after each pass so that nobody sees a half-filled point. Going back costs one point's lines read again per call, which is small next to the simplicity of always resuming at a point boundary. `variablePosition_` still reports the variable at which the data ran out.

A short pass also calls `FinishRecordRead(1)` today. That is wrong for a plot that will continue, because the after-read steps probably unwrap phases and append derived signals, and neither should happen before the plot is whole. An appended signal would even change how many lines the next pass expects per point. While a marched text plot is short I therefore only call `TrimRecord` and return 0. The marching reader calls `FinishRecordRead(0)` itself when reading stops, so the closing steps still have their place.

The end of a plot needs its own rule. The count in a marched header is a plan, and the engine may stop before it or write on past it. If a line whose first word is `Title:` stands where a point should begin, the new code seeks back in front of it, sets `marchedPlotEnded_` and takes the number of points read as the count. Today that title is consumed as a value. I apply this check only in a marched run, so a finished file is read as it is now.

For the other direction, only a marched transient may pass its count. When its count is reached and another value line is there, the count grows by the same rule the binary reader uses: it doubles, to at least `kMinimumGrowth`, and the header text follows. This also covers a planned count of 0, where the present loop reads nothing and reports a whole plot. The consequence for a caller is that a marched transient standing exactly at its count now answers 0 instead of 1 until the next title arrives. Other plot types still finish at their count.

The live display follows the binary reader as well. `StartMarchingDisplay` is called once the tenth point is whole, and each pass that brought new points lets the engine continue and updates the display to the last whole point. The binary code holds that last step in two slightly different forms, so I move it into one helper, `ShowMarchedPoints`. Both binary places keep their conditions: one asks for new points beforehand, and the other continues the engine in any case and updates the display only when there are points. The count growth becomes a shared helper in the same way, with unchanged arithmetic.

Passing over a text plot has a related weakness. `SkipPlot` answers true whenever the stream ends at a line boundary. Suppose an unknown plot states 4 points of 3 variables and only 5 of its 12 values have been written. The present code treats the plot as passed, and the next header read then finds a value line where it expects a title. The new code counts the lines that are not blank and, in a marched run, accepts the end of the stream only after 12 of them. With a stated count of 0 it waits for the next title, because there is nothing to count against.

Waiting means the header is read again on every pass, and the warning is posted before the skip is attempted, so it would be repeated each time. That already happens for binary plots. I move the warning behind the skip, and in a marched run it is posted only once the plot has been passed over. The price is that a plot the engine never completes is not mentioned while marching. For a finished file the warning still appears whether or not the skip succeeds.

Room for values also needs care. A finished read makes room in blocks of `kRoomBlock` points, but with the cut after every marched pass, such a block would be zeroed again for every signal each time. A marched read therefore asks for no extra points beyond the one it stores. Growth past the reserved capacity remains with `EnsureRoom`. Room is now made only after the first value of a point has arrived, so an empty pass does not touch the arrays.

A finished file keeps its results. `completePoints_` should be 0 after a header has been read, so the loop starts at 0 as before. A last line without its line ending still counts as whole, missing data still posts the same message, and the answers remain 0 and 1. I leave `PointsRead` alone for finished text plots and set it only for the marched plot, whose display probably relies on it.

Tests should write a text transient in pieces that are cut inside a line, between two variables and between two points, and compare the result with a single read of the whole file. Further cases are a title before the planned count, values past the count, a planned count of 0, and a complex plot whose closing steps run once. For skipping, a test should stop an unknown text plot after a whole line, check that the header call answers 0 without a warning, then append the rest and a known plot and expect one warning and the known plot's answer.

@@ -217,6 +217,33 @@
 #else
   (void)values, (void)from, (void)to;
 #endif
+}
+
+// The next line of a text plot that holds a value, blank lines passed
+// over; false when there is none. A last line without its end is whole
+// only once the engine has ended, not in a file still growing.
+bool ReadValueLine(TCRawStream& stream, std::string& text, bool growing) {
+  TCRawStream::LineResult result;
+  do {
+    result = stream.ReadLine(text);
+  } while (result == TCRawStream::LineResult::kLine && TrimRightAscii(text).empty());
+  return result == TCRawStream::LineResult::kLine || (result == TCRawStream::LineResult::kPartial && !growing);
+}
+
+// The next larger count of a plot the engine writes on past the count it
+// planned; the header's text follows it.
+int64_t GrowPointCount(TCOutputWaveformDataRecord& record, int64_t count) {
+  const int64_t grown = std::max<int64_t>(2 * count, TCOutputWaveformData::kMinimumGrowth);
+  record.Header.RawTexts[2] = std::to_string(grown);
+  return grown;
+}
+
+// After a pass over the marched plot: the engine writes on, and the
+// display draws up to the last whole point.
+void ShowMarchedPoints(TCRawReadServices* services, TCOutputWaveformData& run, int plotType, int64_t points) {
+  if (services == nullptr) return;
+  services->ContinueEngine();
+  if (points > 0) services->UpdateMarchingDisplay(run, plotType, int(points - 1));
 }
 
 struct HeaderLines {
@@ -352,15 +379,17 @@
 
     if (!known || variables == 0) {
       // A plot the program does not show: passed over, the rest is read.
+      const bool complexValues = ToLowerAscii(flags).find("complex") != std::string::npos;
+      const bool passed = SkipPlot(stream, binary, points, variables, width, complexValues);
+      if (!passed && marched) {
+        // The plot's values are not all written yet: its header is read
+        // again once they are, and the log names the plot only then.
+        stream.Seek(start);
+        return 0;
+      }
       Post(raw_read_ids::kWarning, "Plot \"" + plotName + "\" skipped: " +
                                        (known ? "it has no variables" : "unknown plot type"));
-      const bool complexValues = ToLowerAscii(flags).find("complex") != std::string::npos;
-      if (!SkipPlot(stream, binary, points, variables, width, complexValues)) {
-        // The plot's values are not all written yet: its header is read
-        // again once they are.
-        if (marched) stream.Seek(start);
-        return 0;
-      }
+      if (!passed) return 0;
       continue;
     }
 
@@ -479,12 +508,19 @@
     }
     return true;
   }
-  // Text values: on to the next plot's title.
+  // Text values: on to the next plot's title. In a file still being
+  // written the end of the stream ends the plot only once all the values
+  // its header states have gone by; without a count the title is awaited.
+  const bool marched = run_.MarchingPlotType >= 0;
+  int64_t passed = 0;
   std::string text;
   while (true) {
     const uint64_t at = stream.Tell();
     const TCRawStream::LineResult result = stream.ReadLine(text);
-    if (result != TCRawStream::LineResult::kLine) return result == TCRawStream::LineResult::kEnd;
+    if (result == TCRawStream::LineResult::kPartial) return false;
+    if (result == TCRawStream::LineResult::kEnd)
+      return !marched || variables == 0 || (points > 0 && passed >= points * variables);
+    if (!TrimRightAscii(text).empty()) ++passed;
     if (IsTitleLine(text)) {
       stream.Seek(at);
       return true;
@@ -506,35 +542,70 @@
 
 int TCRawOutputReader::ReadAsciiValues(TCRawStream& stream, int plotType) {
   if (plotType < 0 || size_t(plotType) >= run_.Records.size()) return -1;
-  std::vector<TCSignal>& signals = run_.Records[size_t(plotType)].Signals;
-  const int64_t n = pointCount_;
+  TCOutputWaveformDataRecord& record = run_.Records[size_t(plotType)];
+  std::vector<TCSignal>& signals = record.Signals;
+  int64_t n = pointCount_;
   const int64_t step = std::max<int64_t>(n / 20, 1);
   const int xType = (plotType == 9 || (plotType == 8 && !signals.empty() && !signals[0].IsComplex)) ? plotType : -1;
   const bool marched = run_.MarchingPlotType >= 0;
+  const bool marchingPlot = Marching(plotType);
+  // A transient's count is only the engine's plan while it is written: the
+  // plot goes on until the next plot's title or the end of the engine.
+  const bool openEnded = marchingPlot && plotType == 3;
+  const int64_t before = completePoints_;
   bool missing = false;
   std::string text;
-  completePoints_ = 0;
-  for (int64_t i = 0; i < n && !missing && !signals.empty(); ++i) {
-    if (i % step == 0 && i != 0) ReportProgress(int(i), int(n));
-    if (size_t(i) >= signals[0].Values.Size()) EnsureRoom(signals, i + 1, kRoomBlock);
-    for (size_t j = 0; j < signals.size(); ++j) {
-      TCRawStream::LineResult result;
-      do {
-        result = stream.ReadLine(text);
-      } while (result == TCRawStream::LineResult::kLine && TrimRightAscii(text).empty());
-      // A last line without its end is whole once the engine has ended.
-      if (result == TCRawStream::LineResult::kEnd || (result == TCRawStream::LineResult::kPartial && marched)) {
-        missing = true;
-        variablePosition_ = int(j);
-        break;
-      }
+  variablePosition_ = 0;
+  // A file still growing is taken up again at its first point not whole.
+  for (int64_t i = completePoints_; (i < n || openEnded) && !signals.empty(); ++i) {
+    if (i < n && i % step == 0 && i != 0) ReportProgress(int(i), int(n));
+    const uint64_t pointStart = stream.Tell();
+    bool present = ReadValueLine(stream, text, marched);
+    if (present && marched && IsTitleLine(text)) {
+      // The engine stopped short of its count: the next header follows.
+      stream.Seek(pointStart);
+      marchedPlotEnded_ = true;
+      break;
+    }
+    if (present && i >= n) n = pointCount_ = GrowPointCount(record, n);
+    // The arrays of a marched plot are cut after every pass: no room is
+    // made ahead that the next pass would have to fill with zeros again.
+    if (present && size_t(i) >= signals[0].Values.Size())
+      EnsureRoom(signals, i + 1, marched ? size_t(0) : kRoomBlock);
+    size_t j = 0;
+    while (present) {
       const std::string_view value = j == 0 ? DropFirstWord(text) : std::string_view(text);
       signals[j].ParseAsciiValue(value, size_t(i), j == 0 ? xType : plotType);
-    }
-    if (!missing) completePoints_ = i + 1;
+      if (++j == signals.size()) break;
+      present = ReadValueLine(stream, text, marched);
+    }
+    if (!present) {
+      missing = true;
+      variablePosition_ = int(j);
+      // A point written only in part is read again whole next time.
+      if (marched) stream.Seek(pointStart);
+      break;
+    }
+    completePoints_ = i + 1;
+    if (marchingPlot && completePoints_ == 10 && services_ != nullptr)
+      services_->StartMarchingDisplay(run_, plotType, 9);
   }
   pointPosition_ = int(completePoints_);
-  if (!marched && missing) PostIds(raw_read_ids::kLoadDataError, raw_read_ids::kMissingData);
+  if (marched) {
+    if (marchedPlotEnded_) {
+      pointCount_ = completePoints_;
+      record.Header.RawTexts[2] = std::to_string(completePoints_);
+    }
+    TrimRecord(record, completePoints_);
+    if (marchingPlot) {
+      run_.PointsRead = int32_t(completePoints_);
+      if (completePoints_ > before) ShowMarchedPoints(services_, run_, plotType, completePoints_);
+    }
+    // The after-read steps wait for the whole plot: the next pass stores
+    // on from here.
+    if (missing) return 0;
+  }
+  if (missing) PostIds(raw_read_ids::kLoadDataError, raw_read_ids::kMissingData);
   FinishRecordRead(missing ? 1 : 2);
   return missing ? 0 : 1;
 }
@@ -611,9 +682,7 @@
         ended = true;
         break;
       }
-      n = std::max<int64_t>(2 * n, TCOutputWaveformData::kMinimumGrowth);
-      pointCount_ = n;
-      record.Header.RawTexts[2] = std::to_string(n);
+      n = pointCount_ = GrowPointCount(record, n);
     }
     if (i % step == 0 && i != 0 && j == 0) ReportProgress(int(i), int(n));
     if (realRows && j == 0 && stream.Ensure(rowBytes)) {
@@ -705,20 +774,14 @@
   if (marchingPlot) {
     if (marchedPlotEnded_) {
       // The plot is whole: it keeps the points read, the next header follows.
-      if (services_ != nullptr && completePoints_ > before) {
-        services_->ContinueEngine();
-        services_->UpdateMarchingDisplay(run_, plotType, int(completePoints_ - 1));
-      }
+      if (completePoints_ > before) ShowMarchedPoints(services_, run_, plotType, completePoints_);
       pointCount_ = completePoints_;
       record.Header.RawTexts[2] = std::to_string(completePoints_);
       FinishRecordRead(2);
       return pointPosition_;
     }
     if (ended && completePoints_ == before) return pointPosition_;
-    if (services_ != nullptr) {
-      services_->ContinueEngine();
-      if (completePoints_ > 0) services_->UpdateMarchingDisplay(run_, plotType, int(completePoints_ - 1));
-    }
+    ShowMarchedPoints(services_, run_, plotType, completePoints_);
     return pointPosition_;
   }
   if (marchedRun) {
